The sign-in gate tests check the gate closing less strictly than its starting, signed-out state. When a browser sign-in starts while the engine cleans, the test looks at the sign-in flag and at noise removal, but not at the voice chain or at what the model reports as cleaning. Signing out directly from a signed-in account during a recording has no case. Neither does a browser sign-in that ends signed out while the panel is hidden. Please cover these cases, including that signing out leaves the engine running, so that a half-closed gate cannot go unnoticed.

The gate has two engine parameters to control, noise removal and the voice chain, and it has to switch both off whenever no account is signed in. The first test checks this fully in the signed-out state it begins with: `needsSignIn()` is true, and `isCleaning()`, `engineCalls().denoise` and `engineCalls().voiceEnabled` are all false. At its end it moves the account to `SigningIn`, and there it checks only `needsSignIn()` and `denoise`.

That leaves a concrete hole. Suppose the model handled the move to `SigningIn` by switching noise removal off but forgot the voice chain. The recorded values would then be `denoise` false and `voiceEnabled` true, and the present two checks would both pass. With the full set of checks, the same values fail on `voiceEnabled`, and the failure message says that it happened after a browser sign-in started. A condition in `isCleaning()` that missed only `SigningIn` would slip through today in the same way, and the tray icon's "on" state depends on that property.

The closed state is one fact with four parts, so I want it written once. I add `expectClosed()` to the `Gate` fixture, holding the four expectations, and use it for the initial signed-out state, for `SigningIn` and for the new sign-out case. It takes a short text that goes into each failure message, because a failure inside a shared function otherwise points to the same line for every caller. The initial state keeps exactly the four checks that it has now. I could simply append the two missing expectations at the end of the first test, but the new case would then need a third copy of the list, and the copies have already drifted apart once.

The voice chain check means something only when a preset is active; otherwise the chain could be off for a reason unrelated to the gate. The first test therefore stores `composerActivePreset` as `studio` and calls `sync()` before the model reads it. The new case needs the same preparation, so I move it, together with its comment, into `storeStudioPreset()`. The settings object is now destroyed when that function returns, which is harmless because the value has been written out by then.

The new case starts with a signed-in account and an open recorder. It waits for `isProcessing()` and then asserts that cleaning, noise removal and the voice chain are really on. Without that precondition, a gate that never opened would satisfy every later check. It then sets `SignedOut` directly, without passing through `SigningIn`, and expects the closed state at once. The parameters can be read immediately, because the first test already reads them straight after a state change, with no event loop in between.

Closing the gate must not stop the engine, since the recorder should still receive the microphone signal. After `settle()` the case therefore expects `isProcessing()` to be true, `starts` to be 1 and `stops` to be 0. I settle first because starts and stops run on the engine's own queue, so a wrong stop might not have been counted yet. I also expect at least one `isCleaningChanged` and one `needsSignInChanged` after the sign-out, as the views follow those signals. A minimum of one is deliberate: an extra notification is harmless, and an exact count would tie the test to the way the model emits them.

The panel test has a related gap. Its last step ends a browser sign-in in `SignedOut` with the panel visible and expects no further `panelReopenRequested`, so the count stays 1. A model that asked for the panel only after a successful sign-in would pass that step too, for the wrong reason. I continue from there: hide the panel, enter `SigningIn`, return to `SignedOut`, and expect the count to reach 2. The signal is documented as meaning that a browser sign-in ended while the panel was hidden, without requiring success, so a cancelled attempt belongs to it.

The order matters in that test. The preceding wait of one second has already shown that no request is pending from the visible step, so the second request can only come from the new attempt. For the positive case I use the same limit of 5000 ms as for any request expected to arrive; the wait returns as soon as the signal is emitted, so the limit costs time only on failure.

I pass no e-mail address in the new sign-in, because `setStateForTesting()` defaults it to empty and the gate depends on the state, not on the address. Nothing outside the tests has to change: the new expectations restate what the model's interface already documents. If one of them failed, I would look for the fault in the model before relaxing the check.

@@ -20,23 +20,34 @@
 class Gate : public AppModelFixture {
 protected:
     Gate() : AppModelFixture(audio::Backend::Simulated) {}
+
+    // Makes "studio" the active preset, so that a voice chain that is off can be put down to the
+    // gate and not to the preset. Call it before the model is made: the value is written out here
+    // and read by the model.
+    void storeStudioPreset() {
+        QSettings settings(QStringLiteral("Calmora"), QStringLiteral("Calmora"));
+        settings.setValue(QStringLiteral("composerActivePreset"), QStringLiteral("studio"));
+        settings.sync();
+    }
+
+    // The gate is closed: the model asks for a sign-in, and neither noise removal nor the voice
+    // chain is on. `when` names the moment in a failure message.
+    void expectClosed(const char* when) {
+        EXPECT_TRUE(model->needsSignIn()) << when;
+        EXPECT_FALSE(model->isCleaning()) << when;
+        EXPECT_FALSE(engineCalls().denoise) << when;
+        EXPECT_FALSE(engineCalls().voiceEnabled) << when;
+    }
 };
 
 TEST_F(Gate, SignedOutTheEngineRunsWithNoiseRemovalAndVoiceOff) {
     ASSERT_TRUE(Calmora::Supabase::isConfigured());
-    QSettings settings(QStringLiteral("Calmora"), QStringLiteral("Calmora"));
-    settings.setValue(QStringLiteral("composerActivePreset"), QStringLiteral("studio"));
-    // Written out before the model reads it. With \"studio\" active, a voice chain that is off can
-    // be put down to the gate and not to the preset.
-    settings.sync();
+    storeStudioPreset();
     rig->openRecorder(kVirtualMic);
     AppModel& m = startModel();
     m.account()->setStateForTesting(State::SignedOut);
     ASSERT_TRUE(waitFor([&] { return m.isProcessing(); })) << m.lastError().toStdString();
-    EXPECT_TRUE(m.needsSignIn());
-    EXPECT_FALSE(m.isCleaning());
-    EXPECT_FALSE(engineCalls().denoise);
-    EXPECT_FALSE(engineCalls().voiceEnabled);
+    expectClosed("signed out from the start");
 
     QSignalSpy cleaning(&m, &AppModel::isCleaningChanged);
     QSignalSpy needs(&m, &AppModel::needsSignInChanged);
@@ -53,8 +64,30 @@
 
     // A sign-in under way counts as signed out, so cleaning ends at once.
     m.account()->setStateForTesting(State::SigningIn);
-    EXPECT_TRUE(m.needsSignIn());
-    EXPECT_FALSE(engineCalls().denoise);
+    expectClosed("after a browser sign-in started");
+}
+
+TEST_F(Gate, SigningOutEndsCleaningWhileTheEngineRunsOn) {
+    storeStudioPreset();
+    rig->openRecorder(kVirtualMic);
+    AppModel& m = startModel();
+    m.account()->setStateForTesting(State::SignedIn);
+    ASSERT_TRUE(waitFor([&] { return m.isProcessing(); })) << m.lastError().toStdString();
+    // The gate must be open first, or the checks below would hold without a sign-out.
+    ASSERT_TRUE(m.isCleaning());
+    ASSERT_TRUE(engineCalls().denoise);
+    ASSERT_TRUE(engineCalls().voiceEnabled);
+
+    QSignalSpy cleaning(&m, &AppModel::isCleaningChanged);
+    QSignalSpy needs(&m, &AppModel::needsSignInChanged);
+    m.account()->setStateForTesting(State::SignedOut);
+    expectClosed("after signing out");
+    EXPECT_GE(cleaning.count(), 1);
+    EXPECT_GE(needs.count(), 1);
+    settle();
+    EXPECT_TRUE(m.isProcessing()) << "the microphone still passes through";
+    EXPECT_EQ(engineCalls().starts, 1);
+    EXPECT_EQ(engineCalls().stops, 0);
 }
 
 TEST_F(Gate, AnEndedBrowserSignInAsksForThePanelWhenItIsHidden) {
@@ -75,6 +108,13 @@
     // Waits a full second, so that a delayed request would still be caught.
     EXPECT_FALSE(reopen.wait(1000)) << "the panel is open already";
     EXPECT_EQ(reopen.count(), 1);
+
+    // With the panel hidden again, a sign-in that ends signed out asks for it as well.
+    m.setPanelVisible(false);
+    m.account()->setStateForTesting(State::SigningIn);
+    m.account()->setStateForTesting(State::SignedOut);
+    EXPECT_TRUE(reopen.wait(5000));
+    EXPECT_EQ(reopen.count(), 2);
 }
 
 } // namespace
